The CP932 tests say little about damaged text. Broken lead bytes are mostly tried one pair at a time, the pair lookup is not compared with the system converter, and half a surrogate pair is skipped when folding is checked. The vector walk has no case for empty text, a start at the very end, or a final character cut in two. Please cover these inputs, including where characters start after a broken one, and that broken bytes still fit the room a caller provides. Files cut mid-character should decode predictably. The decoder's behaviour must not change.

The contract in dictionary/cp932.h is most specific about bad input: a lead byte that makes no character with the next byte is one U+FFFD on its own, and the next byte is decoded afresh. The tests touch that rule, but mostly with a single fault in a very short text. I want the checks to follow the rule through the places where an implementation tends to slip, namely faults in a row, a good character right after a fault, and text that ends too early.

The first gap is the pair lookup. The exhaustive loop over lead and trail bytes compares `decodeCp932` with iconv, but it never asks `cp932Pair` for the same code. The header promises 0 when the two bytes make no character, and a caller may well use that 0 to decide whether to advance by one byte or two. The loop already has the system converter's answer in `ok` and `expected`, so I compare the lookup there. For 0x82 0xA0 it must give U+3042, and for 0x85 0x40 it must give 0. I keep to the lead bytes that the loop visits and do not write a second loop over all 65536 combinations, because the converter's answer is at hand only here.

The second gap is the ends of the text in `passCommonPairs`. The last existing case has three repetitions of `kanji`, which is 12 bytes, so it covers a text too short for one step. Nothing there covers an empty text, a `from` equal to the size, or a text whose last character has lost its second byte. These are the inputs where a remaining-length calculation goes wrong by one or wraps around.

The values follow from the 16-byte step that the header describes. With `thirtyTwo` and `from` 32, no bytes are left, so the walk must return 32. With `thirtyTwo + "\x8A"` there are 33 bytes. The walk passes 32 of them, and the lone 0x8A is left to the caller. I do not test a `from` beyond the size, because the header does not say what that means.

The `held` flag needs the same care at the edge. If the arrow is the last of the 16 characters in a 32-byte run, the walk passes over it and `held` must be true. If only the arrow's first byte follows the 32 bytes, no arrow has been passed and `held` must stay false. Together these two cases pin the flag to whole characters that were really passed over.

The third gap is `startsCharacter`. The random test draws from nine bytes, and that alphabet has no lead byte from an unassigned row, no 0x7F, no 0xFD and no NUL. I extend it with 0x85, 0x7F, 0xFD and 0x00. The seed and the 3000 rounds stay as they are, although the strings drawn will differ, since the remainder is now taken by 13 instead of 9. The property being tested should hold for any bytes, so a wider alphabet only makes it stricter.

Random strings are poor documentation, though, and a failure in one is slow to read. So I also write a small table in which an `x` marks a byte that starts a character and a dot marks one that does not. The telling example is 0x85 0x82 0x82 0xA0. The 0x85 is broken and stands alone, 0x82 0x82 is one character, and 0xA0 is a single byte, which gives `xx.x`. An implementation that merely counts lead bytes backwards from the position would see three of them before 0xA0 and take it for a second byte.

The fourth gap is folding. The loop over the Basic Multilingual Plane runs `continue` for U+D800 to U+DFFF, so for those values `foldToCp932` is never called. The skip is sensible for the comparison with iconv, since half a surrogate pair is not a character to convert. It still leaves a real input unchecked, because a `QString` can hold such a half. The header says that whatever code page 932 cannot store stays as it is, so for U+D800 the expected result is U+D800 itself. I check that directly and then continue, without involving iconv.

For decoding itself, the existing table has at most one fault per entry. The case 0x85 0x40 gives U+FFFD and then "@", which would also pass if a decoder collapsed several faults into one. With 0x85 0x85 0x40 the result must be two U+FFFD and "@". With 0x85 0x82 0xA0 it must be one U+FFFD and U+3042, which shows that the fault does not shift the following pair. I also list empty text, a single lead byte, and the trails 0x7F, 0xFD and NUL, because a NUL could end the text early if anything treated it as a C string.

The last gap concerns memory that the caller owns. The header says that `decodeCp932Into` needs room for one unit per byte and that `appendCp932` never writes more characters than there are bytes. Broken input is where that could fail, because replacement characters are produced there. I take one 13-byte broken text and decode each of its prefixes, from empty to whole, into a buffer with one extra unit holding `#`. That unit must survive, the count must match `decodeCp932`, and the units written must match its text. Appending to a string that already holds a character must leave that character in front.

I considered gathering all of this in one large test for damaged input. That would separate the cases from the tables and converter results they belong with, so I extend the existing tests where they already have the right shape. Only the start-of-character table and the buffer check get tests of their own.

Apart from the system converter's answers for the pair lookup, the expected values come from the header's description and from mappings that the decoding table already holds, such as 0xFD to U+F8F1 and 0x82 0xA0 to U+3042. If one of these checks fails, the decoder has departed from its own description, and the expectation should not be relaxed to suit it.

@@ -56,6 +56,10 @@
             bool ok = false;
             const std::u32string expected = iconvCp932(bytes, ok);
             const std::u16string got = decoded(bytes);
+            // The lookup of a single pair agrees too, with 0 for what makes no character.
+            ASSERT_EQ(dictionary::cp932Pair(uchar(lead), uchar(trail)),
+                      ok && expected.size() == 1 ? char16_t(expected[0]) : u'\0')
+                << std::hex << lead << " " << trail;
             if (ok && expected.size() == 1) {
                 ++valid;
                 ASSERT_EQ(got, std::u16string(1, char16_t(expected[0])))
@@ -128,6 +132,14 @@
         {"ab" + thirtyTwo, 2, 34, false},
         // Fewer than 16 bytes left: nothing is passed over.
         {kanji + kanji + kanji, 0, 0, false},
+        // No bytes at all, and none after the place to start from.
+        {"", 0, 0, false},
+        {thirtyTwo, 32, 32, false},
+        // A character cut at the end of the text is left to the caller.
+        {thirtyTwo + "\x8A", 0, 32, false},
+        // The arrow as the last character passed over, and only its first byte after the stop.
+        {thirtyTwo.substr(2) + arrow, 0, 32, true},
+        {thirtyTwo + arrow.substr(0, 1), 0, 32, false},
     };
     for (const Case &c : cases) {
         bool held = false;
@@ -137,9 +149,34 @@
     }
 }
 
+TEST(Cp932, StartsCharacterRightAfterABrokenOne)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string starts; // 'x' where a character starts, '.' at its second byte
+    };
+    const std::vector<Case> cases = {
+        {"\x82\xA0", "x."},
+        {"\x85\x40", "xx"},           // unassigned row: the "@" stands alone
+        {"\x85\x82\xA0", "xx."},      // a full character after a broken lead byte
+        {"\x85\x82\x82\xA0", "xx.x"}, // the second 0x82 completes the first
+        {"\x82\x0D\x82\xA0", "xxx."}, // control byte after a lead
+        {"\x82\xA0\x82", "x.x"},      // a full character, then a cut one
+    };
+    for (const Case &c : cases) {
+        std::string got;
+        for (size_t at = 0; at < c.bytes.size(); ++at)
+            got += dictionary::startsCharacter(c.bytes, at) ? 'x' : '.';
+        EXPECT_EQ(got, c.starts) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Cp932, StartsCharacterWhereTheDecoderDoes)
 {
-    const char alphabet[] = {'\x81', '\xA8', '\x82', '\x70', 'a', '\r', '\xA0', '\xFC', '\x40'};
+    // 0x85 leads an unassigned row; 0x7F, 0xFD and NUL complete no character.
+    const char alphabet[] = {'\x81', '\xA8', '\x82', '\x70', 'a',    '\r',   '\xA0',
+                             '\xFC', '\x40', '\x85', '\x7F', '\xFD', '\0'};
     std::mt19937 random(932);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 24, 'a');
@@ -163,8 +200,12 @@
     ASSERT_NE(encode, iconv_t(-1));
     int folded = 0;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half a surrogate pair is no character to convert: it stays as it is.
+            const QString half = QString(QChar(char16_t(c)));
+            ASSERT_EQ(dictionary::foldToCp932(half), half) << std::hex << unsigned(c);
             continue;
+        }
         iconv(encode, nullptr, nullptr, nullptr, nullptr);
         char32_t in32 = c;
         char *in = reinterpret_cast<char *>(&in32);
@@ -237,12 +278,41 @@
         {"\x82\x0D", u"\uFFFD\r"},         // control byte after a lead
         {"abc\x82", u"abc\uFFFD"},         // lead byte at the end of a line
         {"\x82\xA0\x82", u"\u3042\uFFFD"}, // a full character, then a cut one
+        {"", u""},
+        {"\x82", u"\uFFFD"},                // a lead byte and nothing else
+        {"\x82\x7F", u"\uFFFD\x7F"},        // DEL completes no character
+        {"\x82\xFD", u"\uFFFD\uF8F1"},      // nor does 0xFD, a character by itself
+        {"\x85\x85\x40", u"\uFFFD\uFFFD@"}, // one U+FFFD for each broken lead byte
+        {"\x85\x82\xA0", u"\uFFFD\u3042"},  // a full character after a broken lead byte
+        {std::string("\x82\0\x82\xA0", 4), std::u16string(u"\uFFFD\0\u3042", 3)},
         {std::string("\0a", 2), std::u16string(u"\0a", 2)},
         {"\x8E\xAB\x8F\x91", u"辞書"},
         {"\x81\xA8", u"→"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decoded(c.bytes), c.text) << c.bytes;
+}
+
+// Broken bytes too give no more characters than there are bytes: room for one unit per
+// byte is enough, wherever the text is cut.
+TEST(Cp932, BrokenBytesFitTheRoomForOneUnitPerByte)
+{
+    const std::string broken("\x82\x82\xA0\x85\x40\x85\x82\x0D\xFC\xFD\x82\0\x82", 13);
+    for (size_t size = 0; size <= broken.size(); ++size) {
+        const std::string bytes = broken.substr(0, size);
+        const QString whole = decodeCp932(bytes);
+        std::u16string room(size + 1, u'#');
+        const qsizetype written = dictionary::decodeCp932Into(bytes, room.data());
+        ASSERT_LE(written, qsizetype(size));
+        EXPECT_EQ(written, whole.size()) << size << " bytes";
+        EXPECT_EQ(room.substr(0, size_t(written)), decoded(bytes)) << size << " bytes";
+        EXPECT_EQ(room[size], u'#') << size << " bytes";
+
+        QString text = u"語"_qs;
+        dictionary::appendCp932(bytes, text);
+        const QString joined = u"語"_qs + whole;
+        EXPECT_EQ(text, joined) << size << " bytes";
+    }
 }
 
 TEST(Text, TrimRemovesOnlyAsciiAndIdeographicSpaces)
